The processor card relies on positions that are written down apart from the things they refer to. The help for the nominal frequency goes to row 2, a bare number that nothing ties to the order in which the card lists its figures. The height rule for the core cells assumes that the first item of a layout is the "Core Activity" title. Reordering either would silently misplace the help or the alignment. Please restructure this so that the figures and the core section are referred to by name. The card must look and read as it does today.

The present code keeps two pieces of positional knowledge away from where they are decided. `CPUCard::rows` returns a braced list in the order User, System, Nominal, Temperature. `CPUCardView::explain` then declares its own local `nominalRow = 2` and passes the nominal help text to that row. The two agree today only because somebody counted the entries of the list.

The second case is in the constructor of `CPUCardView`. It builds a `QVBoxLayout` called `activity`, puts the "Core Activity" title and the `CoreActivityView` into it, and later installs a height rule on the cells. That rule reads `activity->itemAt(0)->sizeHint().height()` and adds `sectionSpacing`. It therefore assumes that item 0 is the title and that the layout still has the spacing that it was given several statements earlier.

Neither assumption is wrong now, so this is about what happens at the next change. Suppose that a figure for nice time goes in between System and Nominal, and that the return type grows with it. The code still compiles, `explain` still addresses index 2, and the explanation of the nominal frequency then hangs on the new row. The tool tip is simply attached to the wrong figure, which is easy to overlook.

For the rows I want one enumeration, `FigureRow`, with `userRow`, `systemRow`, `nominalRow`, `temperatureRow` and a final `figureRowCount`. `rows` fills an array by these names, and `explain` uses the same `nominalRow`. The order is then decided in the enumeration alone, and a row that moves there takes its help along with it.

I choose an unscoped enumeration with `std::size_t` as its underlying type, because the names are used directly as indices of `std::array` and as the argument of `row(std::size_t)`. A scoped one would need a cast at every use and would gain little in an unnamed namespace. Separate constants would also give the positions names, but their values would still be numbered by hand, and that counting is what I want to remove.

The array in `rows` gets its size from `figureRowCount`, while the declared return type is `std::array<MetricRow, 4>`. If somebody extends the enumeration without touching the declaration, the two types differ and the return statement does not compile. A separate assertion is therefore unnecessary. What the compiler does not catch is a name that never gets its row: that entry stays a default `MetricRow` with an empty label, so a test of the labels remains worthwhile.

For the core section I want a small struct, `CoreSection`, that holds the layout, the title and the cells, and a function `makeCoreSection` that builds it. The struct answers the one question that the height rule has, namely how far the cells are from the top of the section. Its `cellsTop` finds the title's item with `indexOf(title)` and adds `layout->spacing()`, so both values come from the layout as it really is, not from a remembered index and a constant.

It would be shorter to ask the title widget for its `sizeHint` directly. I keep going through the layout item, because an item's hint also takes the widget's minimum and maximum sizes into account and counts a hidden widget as empty. The present rule measures the item, and the card must not move by a pixel, so the new one should measure the same item.

The rounding itself goes into a plain function, `heightToLine`, which takes the height of the cells, the space above them, the space below them and the pitch. At present it is mixed with the lookups inside the lambda, and one has to read both at once to see that it only rounds the total up to a multiple of the pitch. Once they are apart, the lambda says only which measurements go in.

An example with assumed sizes shows that the result stays the same. Take a title 14 high, cells that need 40, a body spacing of 12 and a pitch of 20. The present rule has `before` = 14 + 8 = 22 and `whole` = 22 + 40 + 12 = 74. It rounds 74 / 20 = 3.7 up to 4 and returns 80 - 22 - 12 = 46. The new one gets 22 from `cellsTop`, passes 40, 22, 12 and 20 to `heightToLine`, and returns 46 as well. If the cells need 46 to begin with, the total is exactly 80, and both give 46 back without adding another line.

The rows can be checked in the same way. With a user share of 0.25, the present first entry has the label "User", the share formatted with one decimal and the orange dot. The new code makes the same call to `row` with the same arguments and stores the result at `userRow`, which is 0. While the card waits, `share` gives no value and the row falls back to `absent`, because that part is untouched. The tests compare each row of the view with the entry of `rows()` at the same index, so the order has to stay exactly as it is.

The load average line and the section's title are both caption-sized, normal weight and in the secondary tone, and the constructor spells this out twice. Since the title moves into `makeCoreSection` anyway, I let both go through one `makeCaption`, so that the two quiet lines of the card cannot drift apart in style. The translated texts, their contexts and the comments for translators stay the same, so the catalogues need nothing new.

Two details of the construction matter. The widgets must be created in the same order as now, because the order of children can affect what assistive technology reads first; `makeCoreSection` therefore creates the title and then the cells, at the point where the constructor creates them today. The lambda now copies the struct in place of one layout pointer. Those pointers are non-owning, exactly as the captured `activity` is, and they refer to objects that belong to the same card, so their lifetime is no different from before.

A test should pin down the labels of the four rows in order, and that after `explain` the nominal help is on the row labelled "Nominal" and not on its neighbours. For the section, a test can check at several widths that the cells' height, the space above them and the body's spacing add up to a multiple of the list's pitch. The existing expectations about the card's texts should hold unchanged, since no wording, figure or colour is different. The public interface in the header also stays as it is, because the new names live in unnamed namespaces.

@@ -25,6 +25,9 @@
 constexpr int sectionSpacing = 8;
 // Enough to name the culprit; the process explorer has the rest.
 constexpr std::size_t cpuCardProcessRows = 5;
+
+/// The places of the figures in CPUCard::rows.
+enum FigureRow : std::size_t { userRow, systemRow, nominalRow, temperatureRow, figureRowCount };
 
 }  // namespace
 
@@ -66,15 +69,20 @@
         nominal = translate("CPUCard", "%1 GHz").arg(Formatters::fixed(gigahertz, 2));
     }
     using CardTexts::row;
-    return {
+    std::array<MetricRow, figureRowCount> figures;
+    figures[userRow] =
         row(  //: the share of time spent in programs
-            translate("CPUCard", "User"), share(stats.userUsage), absent, VantorTheme::orange()),
+            translate("CPUCard", "User"), share(stats.userUsage), absent, VantorTheme::orange());
+    figures[systemRow] =
         row(  //: the share of time spent in the operating system
-            translate("CPUCard", "System"), share(stats.systemUsage), absent, VantorTheme::blue()),
+            translate("CPUCard", "System"), share(stats.systemUsage), absent, VantorTheme::blue());
+    figures[nominalRow] =
         row(  //: the frequency that the processor is sold with
-            translate("CPUCard", "Nominal"), nominal, absent, VantorTheme::pink()),
+            translate("CPUCard", "Nominal"), nominal, absent, VantorTheme::pink());
+    figures[temperatureRow] =
         row(translate("CPUCard", "Temperature"), CardTexts::temperature(stats.temperatureCelsius),
-            absent, VantorTheme::purple())};
+            absent, VantorTheme::purple());
+    return figures;
 }
 
 QString CPUCard::loadAverageText() const {
@@ -87,14 +95,55 @@
         translate("CPUCard", "Load avg %1").arg(averages.join(QStringLiteral("  ")));
 }
 
+namespace {
+
+/// A quiet line of small text.
+TextLineView* makeCaption(QWidget* parent, const QString& text) {
+    return makeChild<TextLineView>(parent, text, Typography::caption, QFont::Normal,
+                                   TextLineView::Tone::secondary);
+}
+
+/// The cells of the logical processors under their title; all owned by the card.
+struct CoreSection {
+    QVBoxLayout* layout;
+    TextLineView* title;
+    CoreActivityView* cells;
+
+    /// From the top of the section to the cells.
+    double cellsTop() const {
+        return layout->itemAt(layout->indexOf(title))->sizeHint().height() + layout->spacing();
+    }
+};
+
+/// The section's layout has yet to be added to the card's.
+CoreSection makeCoreSection(QWidget* parent) {
+    auto* layout = makeInnerLayout<QVBoxLayout>();
+    layout->setSpacing(sectionSpacing);
+    auto* title = makeCaption(parent,
+                              //: how busy each logical processor is
+                              translate("CPUCard", "Core Activity"));
+    layout->addWidget(title);
+    auto* cells = makeChild<CoreActivityView>(parent);
+    layout->addWidget(cells);
+    return {layout, title, cells};
+}
+
+/// The height that cells in need of `cells` take, so that they and the room above and below them
+/// make up whole lines of `pitch`.
+double heightToLine(double cells, double above, double below, double pitch) {
+    const double whole = above + cells + below;
+    return std::ceil(whole / pitch) * pitch - above - below;
+}
+
+}  // namespace
+
 CPUCardView::CPUCardView(const ProcessInfo& versions, QWidget* parent)
     : DashboardCardView(CPUCard::of(DashboardState{}).frame(), parent) {
     const DashboardState waiting;
     const CPUCard card = CPUCard::of(waiting);
     figures_ = makeChild<GaugeAndRowsView>(this, card.gauge(), card.rows());
     body().addWidget(figures_);
-    loadAverage_ = makeChild<TextLineView>(this, card.loadAverageText(), Typography::caption,
-                                           QFont::Normal, TextLineView::Tone::secondary);
+    loadAverage_ = makeCaption(this, card.loadAverageText());
     // Beside the ring, so that the chart begins where the neighbour's does.
     figures_->addLine(loadAverage_);
     // The whole range, not the values' own: an idle machine must look idle.
@@ -104,16 +153,9 @@
                                         Sparkline{{}, VantorTheme::cyan(), std::pair{0.0, 1.0}},
                                         cpuCardChartHeight);
     body().addWidget(history_);
-    auto* activity = makeInnerLayout<QVBoxLayout>();
-    activity->setSpacing(sectionSpacing);
-    activity->addWidget(makeChild<TextLineView>(this,
-                                                //: how busy each logical processor is
-                                                translate("CPUCard", "Core Activity"),
-                                                Typography::caption, QFont::Normal,
-                                                TextLineView::Tone::secondary));
-    cores_ = makeChild<CoreActivityView>(this);
-    activity->addWidget(cores_);
-    body().addLayout(activity);
+    const CoreSection section = makeCoreSection(this);
+    cores_ = section.cells;
+    body().addLayout(section.layout);
     processes_ = makeChild<ProcessMiniListView>(
         this,
         ProcessMiniList{//: the processes that keep the processor busiest
@@ -124,16 +166,12 @@
     processes_->fillHeight();
     body().addWidget(processes_, 1);
     // The list's title stands on a line of the neighbour's list, which begins beside the cells.
-    cores_->setHeightRule([this, activity](double cells) {
-        const double before = activity->itemAt(0)->sizeHint().height() + sectionSpacing;
-        const double pitch = processes_->pitch();
-        const double whole = before + cells + body().spacing();
-        return std::ceil(whole / pitch) * pitch - before - body().spacing();
+    cores_->setHeightRule([this, section](double cells) {
+        return heightToLine(cells, section.cellsTop(), body().spacing(), processes_->pitch());
     });
 }
 
 void CPUCardView::explain(const FigureMeanings& meanings) {
-    constexpr std::size_t nominalRow = 2;
     row(nominalRow).explain(wordedForPeople(meanings.nominal));
 }
 
